A hand-edited or damaged entry under "comfort/" is not always treated as unusable when the comfort page's settings are read. If the newest scenario entry is blank or broken, readable scenarios under the older keys are ignored. A section state or the boundary-estimate switch set to "on" reads as false, and an unrecognised or blank section state closes the section.

Please let readable older entries stand in for unreadable newer ones, for scenarios and section states, and use the usual default when none is readable. "on" and "off" should work as switch words. A scenario set saved empty must not bring older scenarios back.

The header promises that every field under "comfort/" is read on its own, and that a field of the wrong type keeps its current value. The numeric reads near the boundary estimate follow that pattern, since each passes the field's present value as a fallback. The scenario search and the boolean reads do not. They decide on whether a key exists, not on whether its content can be understood.

For scenarios, the loop in `read` goes through `comfort/v86_scenarios`, `comfort/v85_scenarios` and `comfort/v84_scenarios`, skips a key only when its `QVariant` is invalid, and breaks after the first key that is present. Suppose the v86 text is `{"heating":{"tdb":21}`, with the closing brace lost, while the v85 text is `{"heating":{"tdb":20}}`. Today the v86 text parses to a discarded value, `out.defs` stays none, and the v85 text is never looked at. The header says that none means the defaults stay, so the user loses a set that is still in the store.

For booleans, `truthy` returns true for "1", "true" and "yes", and false for everything else. It therefore cannot tell "no" from a word it does not know. A `comfort/v86_section_utci` entry holding "open" closes the section, although utci is open when nothing is stored, and a v85 state is not consulted either. The word "on" is worse, because it is a common way to switch something on in an INI file and here it means the opposite.

I want one rule for both: an entry that cannot be read counts as missing. For booleans this needs a third answer, so I replace `truthy` with `stored_flag`, which returns `std::optional<bool>`. It recognises "1", "true", "yes" and "on" as true, "0", "false", "no" and "off" as false, and gives none for the rest. A missing key needs no separate check, because an invalid `QVariant` converts to empty text, which matches neither list. Adding only "on" to `truthy` would be smaller, but a mistyped word would still close a section.

With that answer the section loop becomes a plain chain: the v86 state, then the v85 state, then the default that opens utci and layers. If v86 holds "open" and v85 holds "0", the section is now closed because of the v85 state. If v85 holds nothing, utci opens by default. An entry of "on" for pmv gives true, where it gives false today. A blank entry also moves on to the next source, so a blank state for utci or layers no longer closes the section by itself.

The boundary estimate gets the same treatment through `value_or` with the field's own value. `UtciAssumptions` sets that field to false, so a missing or unknown entry still gives false, and "on" now gives true. The present comment says that this entry, unlike the numbers, ignores the struct's default. That stops being true, so the comment goes, and the field behaves like the numeric ones above it.

For scenarios, I considered keeping `specs_from_text` and simply continuing whenever it returns none. That would confuse two situations. Broken text is a failure to read, but `{}` is a readable set with nothing in it. Today `{}` ends the search and leaves the defaults, and I want to keep that, because otherwise an old v85 set would reappear after an empty one had been saved. `specs_from_text` gives none in both situations, so its caller cannot separate them.

I therefore parse in the loop itself and drop the helper, which then has no remaining purpose. On the parsed value, `empty()` is true for an empty object, an empty array and null, and false for a discarded value, so it stops the search only for text that parsed and holds nothing. Everything else goes to `specs_over`, and the loop ends when that yields a set. In the example above, the broken v86 text now leads to the v85 set, with heating at `tdb` 20. Blank text parses to a discarded value without throwing, so the separate check for it is no longer needed. An object whose items are all malformed should also pass the search on, since `specs_over` returns none for it.

When the v86 entry is readable, the result is the same as before: the loop parses it with `ordered_json`, lays it over an empty `current`, and stops. The older keys are only read, as the header states, so a recovered set should reach the v86 key at the next ordinary save. The comment on the boolean `take` overload mentions `truthy` by name and has to follow the rename, while the JSON rule it describes does not change.

A test should pin down the order of the sources. A broken v86 scenario text beside a valid v85 text gives the v85 set, `{}` beside the same v85 text gives none, and two valid texts give the v86 set. For sections, it should check "on" and "off", an unknown word with and without a v85 state, and an unknown word for utci and for pmv, whose defaults differ. For the boundary estimate, "on" and one unknown word are enough.

@@ -22,10 +22,17 @@
 using json = nlohmann::json;
 
 // Compares text because an INI file hands back strings, while a native bool converts to "true" or
-// "false". Other words, such as "on", read as false.
-bool truthy(const QVariant& value) {
-    const QString text = value.toString().trimmed().toLower();
-    return text == QStringLiteral("1") || text == QStringLiteral("true") || text == QStringLiteral("yes");
+// "false". A missing key, blank text and any other word give none, so that the caller can turn to
+// an older entry or a default instead of taking them for false.
+std::optional<bool> stored_flag(QSettings& settings, const QString& key) {
+    const QString text = settings.value(key).toString().trimmed().toLower();
+    if (text == QStringLiteral("1") || text == QStringLiteral("true") || text == QStringLiteral("yes") ||
+        text == QStringLiteral("on"))
+        return true;
+    if (text == QStringLiteral("0") || text == QStringLiteral("false") || text == QStringLiteral("no") ||
+        text == QStringLiteral("off"))
+        return false;
+    return std::nullopt;
 }
 
 // Goes through text so that a stored number and a string such as " 0.7 " read alike; a missing key
@@ -53,7 +60,7 @@
     const auto it = object.find(key);
     if (it != object.end() && it->is_number() && std::isfinite(it->template get<double>())) field = it->template get<double>();
 }
-// Stricter than truthy: the JSON values 1 and "true" are not booleans and leave the field alone.
+// Stricter than stored_flag: the JSON values 1 and "true" are not booleans and leave the field alone.
 template <class Json>
 void take(const Json& object, const char* key, bool& field) {
     const auto it = object.find(key);
@@ -131,26 +138,24 @@
     return defs;
 }
 
-std::optional<ScenarioSpecs> specs_from_text(const QString& text) {
-    if (text.trimmed().isEmpty()) return std::nullopt;
-    // Ordered: the stored order is the order of the choice list.
-    const auto parsed = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
-    // With exceptions turned off, broken text parses to a discarded value, which is not an object
-    // and so gives none here. The empty `current` puts each scenario over the default base.
-    return specs_over(parsed, {});
-}
-
 }  // namespace
 
 StoredSettings read(QSettings& settings) {
     StoredSettings out;
-    // Goes from the newest key to the oldest, and the first one present ends the search. If its
-    // text yields no scenarios, defs stays none and the older keys are not tried.
+    // Goes from the newest key to the oldest until one yields scenarios. An entry that is blank,
+    // broken or without a usable scenario passes the search on, as a missing key does.
     for (const char* key : {"comfort/v86_scenarios", "comfort/v85_scenarios", "comfort/v84_scenarios"}) {
         const QVariant value = settings.value(QString::fromLatin1(key));
         if (!value.isValid()) continue;
-        out.defs = specs_from_text(value.toString());
-        break;
+        // Ordered: the stored order is the order of the choice list. With exceptions turned off,
+        // blank or broken text parses to a discarded value, for which specs_over gives none.
+        const auto parsed = nlohmann::ordered_json::parse(value.toString().toStdString(), nullptr, false);
+        // A set saved empty is readable, so older scenarios must not come back in its place. A
+        // discarded value does not count as empty.
+        if (parsed.empty()) break;
+        // The empty `current` puts each scenario over the default base.
+        out.defs = specs_over(parsed, {});
+        if (out.defs) break;
     }
     // u refers into the result, so the defaults of UtciSettings serve as the fallbacks below.
     UtciSettings& u = out.utci;
@@ -165,8 +170,8 @@
     a.emissivity = stored_number(settings, "comfort/utci_emissivity", a.emissivity);
     a.sky_view_factor = stored_number(settings, "comfort/utci_sky_view", a.sky_view_factor);
     a.shade_transmittance = stored_number(settings, "comfort/utci_shade_transmittance", a.shade_transmittance);
-    // Unlike the numbers above, a missing entry gives false whatever default the struct has.
-    a.allow_boundary_estimate = truthy(settings.value(QStringLiteral("comfort/utci_boundary_estimate"), false));
+    a.allow_boundary_estimate =
+        stored_flag(settings, QStringLiteral("comfort/utci_boundary_estimate")).value_or(a.allow_boundary_estimate);
 
     const QVariant strategy = settings.value(QStringLiteral("comfort/visible_strategy"));
     // Empty text counts as no choice, the same as a missing key.
@@ -174,12 +179,12 @@
 
     for (const char* name : SECTION_NAMES) {
         const QString section = QString::fromLatin1(name);
-        // The v86 state wins over the v85 one; with neither stored, utci and layers are open while
-        // pmv and export are closed.
-        QVariant value = settings.value(QStringLiteral("comfort/v86_section_%1").arg(section));
-        if (!value.isValid()) value = settings.value(QStringLiteral("comfort/v85_section_%1").arg(section));
+        // The v86 state wins over the v85 one; with neither readable, utci and layers are open
+        // while pmv and export are closed.
+        std::optional<bool> expanded = stored_flag(settings, QStringLiteral("comfort/v86_section_%1").arg(section));
+        if (!expanded) expanded = stored_flag(settings, QStringLiteral("comfort/v85_section_%1").arg(section));
         out.sections[section] =
-            value.isValid() ? truthy(value) : (section == QStringLiteral("utci") || section == QStringLiteral("layers"));
+            expanded.value_or(section == QStringLiteral("utci") || section == QStringLiteral("layers"));
     }
     return out;
 }
